Several tests of runs that must leave the folder alone look only at file names. A refusal, or a write that hits the file-size limit, could truncate or overwrite a file under its own name, and the name comparison would still pass. We want the refusal, classify, file-size-limit and dangling-link tests to confirm that the files still hold the same bytes, and that a link still has the same target. When something did change, the failure should say which names are affected. A tool that deletes its source after success must be shown to spare it otherwise.

The common weakness in these tests is that `files()` returns names and nothing more. In the refusal test, `before` is the list of names taken ahead of the loop, and each case ends by comparing a new list with it. That catches a file that appears or disappears, but not one whose content changes under the same name. The only content check there is the comparison of `plain.txt` after the loop. It covers one file, and it cannot say which case did the damage.

The file-size-limit test has the same gap in a more sensitive place. Its comment promises that the source stays, yet the checks after the failed encryption are the exit status, the "File too large" text and a folder containing just `big.txt`. After the failed decryption they are the status and a folder containing just `big.~~~`. In both halves the write fails partway, so this is exactly where damaged content is worth looking for.

Take `big.txt` with its 1 << 20 bytes, and suppose a faulty encryption cut it to 100 KiB before failing. Under the present lines `files()` is still `{"big.txt"}`, so the check passes. With a record of the contents taken before the run, the comparison finds other bytes under that name and yields `{"big.txt"}` where an empty list is expected, so the test fails and names the file.

The dangling-link test shows a second form of the problem. `doc.txt` is a link to `nowhere`, and the test asserts that it is still a link and that `doc.~~~` exists. If a faulty run wrote through the link and then reported the refusal, `nowhere` would come into being while both assertions held. Comparing the whole folder gives `{"nowhere"}`. A link pointed at another target would show up as `{"doc.txt"}`, provided the record keeps the target.

I could add a `readData` comparison beside each existing check, but then every test has to list its own files, and a file forgotten in that list stays unchecked. Changing `files()` itself is not attractive either, because tests compare its result with plain lists of names. I prefer two small members on the fixture: `snapshot()`, which records what each name holds, and `changedSince()`, which returns the sorted names that differ from an earlier record. The record is a `std::map` from name to `Data`, so `<map>` joins the includes.

Returning names instead of a bool matters for diagnosis. `EXPECT_EQ` against an empty vector prints the offending names, whereas a bare true or false on a megabyte of data says nothing useful. A file that appeared, one that vanished and one with other bytes all end up in the same list, so one assertion covers the three kinds of change. Names found in the new record and names missing from it are collected in separate loops, so I sort the result to keep the order predictable.

The recording has to be careful about what it opens. The classify test creates a FIFO called `pipe`, and opening one for reading with no writer would normally block the test. I therefore use `fs::symlink_status` and read bytes only from regular files. For a symbolic link I store the target's text without following it, which also works when the target does not exist. Anything else gets an empty entry, so only its presence is compared.

Classify deserves the same check even though it has no output file. It is a query, and its cases compare only the exit status and the two output streams. I take the record after `mkfifo`, so that the pipe is part of the starting state, and compare inside the loop so that `c.name` identifies the case. Per-case comparison suits the refusal loop for the same reason, with `c.args` in the message.

In the size-limit test one record is not enough. The successful encryption between the two limited runs legitimately replaces `big.txt` with `big.~~~`, so the decryption needs its own starting point, taken after that step. I keep the explicit name lists there, as they state the expected folder plainly. In the refusal loop, the new comparison includes the names and can replace the old one without losing anything; the final check on `plain.txt` stays.

These checks should pass with the tool as it stands, since they spell out what the test names and comments already claim. The comparison deliberately covers only content and link targets. Permission bits and timestamps are a separate matter, and bringing them in would make these tests about something other than lost data. The record holds whole files in memory, which is no concern for a folder with about one mebibyte in it.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,42 @@
 protected:
     std::string path(const std::string& name) const { return m_dir.file(name); }
     std::vector<std::string> files() const { return m_dir.entries(); }
+
+    using Snapshot = std::map<std::string, Data>;
+
+    // Each name in the folder with what it holds: the bytes of a file, the target of a link. Anything
+    // else, such as a pipe, is recorded by name alone, as reading it could block.
+    Snapshot snapshot() const {
+        Snapshot held;
+        for (const std::string& name : files()) {
+            Data& data = held[name];
+            const fs::file_status status = fs::symlink_status(path(name));
+            if (fs::is_symlink(status)) {
+                const std::string target = fs::read_symlink(path(name)).string();
+                data.assign(target.begin(), target.end());
+            } else if (fs::is_regular_file(status)) {
+                data = readData(path(name));
+            }
+        }
+        return held;
+    }
+
+    // The names that appeared, vanished or hold something else since `before`, sorted.
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, data] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != data)
+                changed.push_back(name);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 
     // Runs quorvane-cli with `args` (plain words separated by blanks) and `input` on standard input.
     CliRun cli(const std::string& args, const std::string& input = "") const {
@@ -202,12 +239,12 @@
         {"decrypt-file " + path("plain.txt"), "password1\n", "is not an encrypted file"},
         {"encrypt-file", "", "Usage: quorvane-cli encrypt-file [OPTIONS] PATH"},
     };
-    const auto before = files();
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         CliRun run = cli(c.args, c.input);
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
-        EXPECT_EQ(files(), before) << c.args;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.args;
     }
     EXPECT_TRUE(readData(path("plain.txt")) == plain);
 }
@@ -248,11 +285,13 @@
         {"pipe", 1, "", path("pipe") + " is not a regular file.\n"},
     };
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         CliRun run = cli("classify " + path(c.name));
         EXPECT_EQ(run.status, c.exitCode) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -263,15 +302,19 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<std::uint8_t>(i * 7);
     writeData(path("big.txt"), plain);
+    const Snapshot beforeEncrypt = snapshot();
     CliRun encrypt = runCliWithFileSizeLimit({"encrypt-file", path("big.txt")}, "password1\n", 100);
     EXPECT_EQ(encrypt.status, 1) << encrypt.err;
     EXPECT_NE(encrypt.err.find("File too large"), std::string::npos) << encrypt.err;
     EXPECT_EQ(files(), std::vector<std::string>{"big.txt"});
+    EXPECT_EQ(changedSince(beforeEncrypt), std::vector<std::string>{});
 
     ASSERT_EQ(cli("encrypt-file " + path("big.txt"), "password1\n").status, 0);
+    const Snapshot beforeDecrypt = snapshot();
     CliRun decrypt = runCliWithFileSizeLimit({"decrypt-file", path("big.~~~")}, "password1\n", 100);
     EXPECT_EQ(decrypt.status, 1) << decrypt.err;
     EXPECT_EQ(files(), std::vector<std::string>{"big.~~~"});
+    EXPECT_EQ(changedSince(beforeDecrypt), std::vector<std::string>{});
 }
 
 // Permission bits and modification time travel beside the ~~~ file in an extended attribute: back
@@ -369,11 +412,14 @@
     writeData(path("doc.txt"), {1, 2, 3});
     ASSERT_EQ(cli("encrypt-file " + path("doc.txt"), "password1\n").status, 0);
     ASSERT_EQ(::symlink(path("nowhere").c_str(), path("doc.txt").c_str()), 0);
+    const Snapshot before = snapshot();
     CliRun refused = cli("decrypt-file " + path("doc.~~~"), "password1\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
     EXPECT_TRUE(fs::is_symlink(path("doc.txt")));
     EXPECT_TRUE(fs::exists(path("doc.~~~")));
+    // Nothing was written through the link either: its target would show up here as a new name.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 // A decryption killed outright leaves its temporary file (part of the plaintext); the next run of
